When the program runs without windows, input prompts, file and printer choices and modal forms are cancelled without a word, while a message box at least leaves its text on the error output. An operation then just stops as if an operator had pressed Cancel. Each such cancellation should leave a note on the error output saying what kind of request it was. The answers must stay the same, and a prompt's default text must not be printed.

SemJanelas treats its requests unevenly. For a message, show writes the title and text to stderr and returns the default button, so whoever reads the output can tell what happened. The input, chooseFile and choosePrinter methods return std::nullopt and runModal returns 0, and none of the four writes anything. To a caller, those values mean that an operator cancelled. In a run without windows there is no operator, so an operation that depends on a prompt or a form probably ends early, and the output gives no reason. This fallback is used in practice: one benchmark passes nullptr to installDefault, and code such as the cancelling of an NF-e asks for its access key through input.

The cancellation itself is right and has to remain, because callers already handle an empty optional or a rejected form. Throwing, or answering a prompt with its default text, would change what they get. What is missing is only the explanation. I put the wording into one private helper, cancelado, and let it call show with a title and a text. The notes then share the existing format, the fallback to programTitle() for an empty title and the flush by Qt::endl, without a second copy of that line. The button that show returns has no meaning for a cancelled request, so the helper ignores it.

Take an input request with the title "CST" and the prompt "Código". At present it returns std::nullopt and stderr stays empty. With the change it still returns std::nullopt, and stderr receives "CST: pedido de dados cancelado, programa sem janelas: Código". A folder request with an empty title and the directory "/tmp/xml", while the program title is "KORVANTO", gives "KORVANTO: pedido de pasta cancelado, programa sem janelas: /tmp/xml". If the prompt or the directory is empty, the text ends after "sem janelas", with no dangling colon.

Two details limit what the note can say. An InputRequest can ask for a password, and its defaultText may then hold one, so I print the title and the prompt but leave defaultText out in every case. For runModal, QDialog is only forward-declared by the interface header, so reading the form's window title would mean pulling Qt Widgets into a class meant for programs without that layer. The form's note therefore carries just the program title and the word "formulário". A printer request has no title of its own either, so it gets the same treatment. The class comment has to mention the notes as well.

A test should capture stderr with no replacement and no default installed. It should check that the four requests still give std::nullopt or 0 and that each one writes its note. It should also check that a defaultText given with password set does not appear in the output. Ordinary messages keep their present text, since show itself does not change.

@@ -19,7 +19,8 @@
 
 // Without the widgets layer (a program or test that shows no window) nothing is
 // shown: a message is written to the error output and answered with its
-// default button; prompts and forms are cancelled.
+// default button; prompts, choices and forms are cancelled, with a note on the
+// error output of what was asked, since no operator pressed Cancel.
 class SemJanelas final : public Interaction {
 public:
     Button show(QWidget*, const Message& m) override
@@ -29,13 +30,40 @@
         QTextStream(stderr) << (m.title.isEmpty() ? programTitle() : m.title) << ": " << m.text << Qt::endl;
         return m.defaultButton;
     }
-    std::optional<QString> input(QWidget*, const InputRequest&) override { return std::nullopt; }
-    // The form is never run; 0 is QDialog::Rejected.
-    int runModal(QDialog*) override { return 0; }
-    std::optional<QString> chooseFile(QWidget*, const FileRequest&) override { return std::nullopt; }
+    std::optional<QString> input(QWidget*, const InputRequest& r) override
+    {
+        // The default text is left out: it may be a password.
+        cancelado(r.title, QStringLiteral("pedido de dados"), r.prompt);
+        return std::nullopt;
+    }
+    // The form is never run; 0 is QDialog::Rejected. QDialog is only declared here, so the note
+    // cannot give the form's title.
+    int runModal(QDialog*) override
+    {
+        cancelado({}, QStringLiteral("formulário"), {});
+        return 0;
+    }
+    std::optional<QString> chooseFile(QWidget*, const FileRequest& r) override
+    {
+        const bool pasta = r.mode == FileRequest::Mode::Folder;
+        cancelado(r.title, pasta ? QStringLiteral("pedido de pasta") : QStringLiteral("pedido de arquivo"),
+                  r.directory);
+        return std::nullopt;
+    }
     std::optional<QString> choosePrinter(QWidget*, const QStringList&, const QString&) override
     {
+        cancelado({}, QStringLiteral("pedido de impressora"), {});
         return std::nullopt;
+    }
+
+private:
+    // Goes out through show, in the format of the messages; the button it answers means nothing here.
+    void cancelado(const QString& title, const QString& pedido, const QString& detalhe)
+    {
+        QString text = pedido + QStringLiteral(" cancelado, programa sem janelas");
+        if (!detalhe.isEmpty())
+            text += QStringLiteral(": ") + detalhe;
+        show(nullptr, {title, text});
     }
 };
 
